When a refused-write case or a damaged-file case fails in the variable tests, the output does not say which one it was. Four of the bad writes report the same attributes and size, and the three damaged files report nothing that tells them apart. Failures should name the case at fault, and for bad writes also name the returned and expected statuses, so a regression can be diagnosed from the log.

Both places are loops over a table, so every row fails at the same source line and only the streamed message can tell rows apart. In the bad-write loop that message holds C.Attributes and C.Size. The first four rows all use NV_BS and size 1: the null name, the empty name, the null GUID and the null data pointer. NV_BS is 3, so if the service wrongly accepts an empty name, the text reads "attributes 3 size 1", exactly as it would for a missing GUID. The two statuses come from the EXPECT_EQ itself, probably as large plain integers, because EFI_STATUS is an integer type.

The damaged-file loop says even less. EXPECT_FALSE on LoadVariables has no message at all, and the check for Live prints "a damaged file changes nothing" whichever of the three contents was written. The descriptions do exist, but only as comments beside the array entries, where a test log cannot show them.

I give each bad-write row a short description as a last member, What, and put it at the front of the message. The result of SetVariable goes into a local, so that it can be both compared and passed to fw::StatusName, which the emulator header already declares. An accepted empty name then starts with "empty name: " followed by the names of the two statuses, and still ends with attributes 3 and size 1. Printing the row index would be a smaller change, but it makes the reader count rows and goes stale when one is inserted. Attributes and size stay in the text because they are still useful for the rows that differ by them, such as the 70000-byte one.

For the damaged files I pair each content with its description in a small local struct, reusing the wording of the comments. Here I prefer SCOPED_TRACE to streaming into each check: the loop body has two expectations about the same file, and one trace covers both, as well as any check added later. If the shortened file were accepted, the failure would now carry "truncated" where today it carries nothing. The trace ends with each iteration, so one row's description cannot leak into the next. The ofstream statement has to write Bad.Bytes, and it remains a single statement, so the file is still closed before it is loaded.

No expectation changes: the inputs, the expected statuses and the bytes written to disk are the same, and both loops keep using EXPECT, so one bad row does not hide the rows after it. The tests therefore pass or fail exactly as before, and only the text of a failure differs. I see no point in a test for the messages themselves. A quick check is to put a wrong expected status in one row temporarily and read the output, which also confirms that StatusName gives readable names for these codes.

@@ -117,23 +117,26 @@
     UINTN           Size;
     bool            NullData;
     EFI_STATUS      Status;
+    const char      *What;
   };
   const Case  Cases[] = {
-    { nullptr, &gVendor, NV_BS, 1, false, EFI_INVALID_PARAMETER },
-    { u"",     &gVendor, NV_BS, 1, false, EFI_INVALID_PARAMETER },
-    { u"A",    nullptr,  NV_BS, 1, false, EFI_INVALID_PARAMETER },
-    { u"A",    &gVendor, NV_BS, 1, true,  EFI_INVALID_PARAMETER },
-    { u"A",    &gVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS, 1, false, EFI_INVALID_PARAMETER },
-    { u"A",    &gVendor, NV_BS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, 1, false, EFI_UNSUPPORTED },
-    { u"A",    &gVendor, NV_BS | 0x1000, 1, false, EFI_INVALID_PARAMETER },
-    { u"A",    &gVendor, NV_BS, 70000, false, EFI_OUT_OF_RESOURCES },
+    { nullptr, &gVendor, NV_BS, 1, false, EFI_INVALID_PARAMETER, "null name" },
+    { u"",     &gVendor, NV_BS, 1, false, EFI_INVALID_PARAMETER, "empty name" },
+    { u"A",    nullptr,  NV_BS, 1, false, EFI_INVALID_PARAMETER, "null GUID" },
+    { u"A",    &gVendor, NV_BS, 1, true,  EFI_INVALID_PARAMETER, "null data" },
+    { u"A",    &gVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS, 1, false, EFI_INVALID_PARAMETER, "runtime without boot service access" },
+    { u"A",    &gVendor, NV_BS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, 1, false, EFI_UNSUPPORTED, "authenticated write" },
+    { u"A",    &gVendor, NV_BS | 0x1000, 1, false, EFI_INVALID_PARAMETER, "unknown attribute bit" },
+    { u"A",    &gVendor, NV_BS, 70000, false, EFI_OUT_OF_RESOURCES, "too much data" },
   };
   // As long as the largest Size in the table, so even that row describes memory that exists;
   // static keeps it off the stack.
   static char  Big[70000];
   for (const Case &C : Cases) {
-    EXPECT_EQ (RT ()->SetVariable ((CHAR16 *)C.Name, C.Guid, C.Attributes, C.Size, C.NullData ? nullptr : Big), C.Status)
-      << "attributes " << C.Attributes << " size " << C.Size;
+    EFI_STATUS  Status = RT ()->SetVariable ((CHAR16 *)C.Name, C.Guid, C.Attributes, C.Size, C.NullData ? nullptr : Big);
+    EXPECT_EQ (Status, C.Status)
+      << C.What << ": " << fw::StatusName (Status) << ", not " << fw::StatusName (C.Status)
+      << ", attributes " << C.Attributes << " size " << C.Size;
   }
   EXPECT_TRUE (fw::Dxe ().Variables ().empty ());
 }
@@ -213,18 +216,23 @@
 
   std::ifstream  In (Path, std::ios::binary);
   std::string    Good ((std::istreambuf_iterator<char> (In)), std::istreambuf_iterator<char> ());
-  const std::string  Damaged[] = {
-    Good.substr (0, Good.size () - 1),                                 // truncated
-    "XXXXXXXX" + Good.substr (8),                                      // not our file
-    Good.substr (0, 28) + std::string ("\xFF\xFF\xFF\x7F", 4) + Good.substr (32),  // name length past the end
+  struct Damage {
+    const char   *What;
+    std::string  Bytes;
+  };
+  const Damage  Damaged[] = {
+    { "truncated",                Good.substr (0, Good.size () - 1) },
+    { "not our file",             "XXXXXXXX" + Good.substr (8) },
+    { "name length past the end", Good.substr (0, 28) + std::string ("\xFF\xFF\xFF\x7F", 4) + Good.substr (32) },
   };
   // Set after the file was written and absent from it, so it would vanish if a refused load had
   // already cleared or replaced the store.
   ASSERT_EQ (Set (u"Live", &gVendor, NV_BS, "now"), EFI_SUCCESS);
-  for (const std::string &Bad : Damaged) {
+  for (const Damage &Bad : Damaged) {
+    SCOPED_TRACE (Bad.What);
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before LoadVariables reads it.
-    std::ofstream (Path, std::ios::binary | std::ios::trunc) << Bad;
+    std::ofstream (Path, std::ios::binary | std::ios::trunc) << Bad.Bytes;
     EXPECT_FALSE (fw::Dxe ().LoadVariables (Path, &Error));
     EXPECT_TRUE (fw::Dxe ().FindVariable (u"Live", gVendor, nullptr)) << "a damaged file changes nothing";
   }
